Answers that leave the connection open do not tell the client how long it may stay idle, so a client can reuse it just as the server ends it. Such answers should state the configured idle time in Keep-Alive, with Connection: keep-alive, also for HTTP/1.1. Closing answers stay unchanged.

Options::idleSeconds, 5 by default, is the time within which a connection must bring a whole request head. A client learns nothing of that limit. answerInPieces sets Connection to "close" when closeAfter_ is true and to "keep-alive" when the request is HTTP/1.0, and otherwise it sets nothing. answer leaves the head to m_.message, which receives only req, res and !close and therefore probably states no time either. A client with a connection pool has to guess, and if it guesses too long, its next request meets a connection that is just ending.

The usual way to say this is Keep-Alive with a timeout parameter. The value has to come from m_.o.idleSeconds, because a fixed text would be wrong as soon as the option is set differently. Raising the idle limit would only move the moment of the collision and hold unused connections longer. Both kinds of answer need the same two fields, so one small member function, tellIdleTime, sets them on http::fields, which both message types derive from. Keep-Alive concerns only this one connection, so Connection should name it, and that is why HTTP/1.1 answers now carry Connection: keep-alive too.

Take a streamed answer to an HTTP/1.1 request with idleSeconds at 5 and closeAfter_ false. At present these lines add neither field; afterwards the head has Connection: keep-alive and Keep-Alive: timeout=5. The same answer to an HTTP/1.0 request has only Connection: keep-alive today and gains the timeout. With closeAfter_ true, the streamed head still gets Connection: close and no timeout from these lines.

In answer the call has to come after m_.message has built the head and before the serializer is made from it. The check on close comes after m_.stopping and a handler's own Connection: close have been taken into account, so a connection about to end promises nothing. Because set replaces a field, a Keep-Alive value from a handler gives way to the real limit on open connections. A test should use an idleSeconds other than 5 and check a plain answer, a streamed answer and a closing one.

@@ -289,11 +289,20 @@
     big_ = false;
   }
 
+  // An answer that leaves the connection open says how long it waits for the next request, so
+  // that a client can stop reusing it in time. Keep-Alive holds for this connection alone, which
+  // is why Connection names it, for HTTP/1.1 too.
+  void tellIdleTime(http::fields& head) const {
+    head.set(http::field::connection, "keep-alive");
+    head.set(http::field::keep_alive, "timeout=" + std::to_string(m_.o.idleSeconds));
+  }
+
   void answer(const Request& req, Response& res, bool close) {
     if (textx::sameAscii(res.header("Connection"), "close") || m_.stopping) close = true;
     closeAfter_ = close;
     if (res.stream) return answerInPieces(req, res);
     answer_ = m_.message(req, res, !close);
+    if (!close) tellIdleTime(*answer_);
     serializer_ = std::make_unique<http::response_serializer<http::string_body>>(*answer_);
     // the whole answer must be taken within this; a client that does not read does not move it
     expiresAfter(m_.o.sendSeconds);
@@ -315,7 +324,7 @@
     }
     outMsg_->content_length(res.streamLength);
     if (closeAfter_) outMsg_->set(http::field::connection, "close");
-    else if (req.http10) outMsg_->set(http::field::connection, "keep-alive");
+    else tellIdleTime(*outMsg_);
     outMsg_->body().data = nullptr;
     outMsg_->body().more = true;
     outflow_ = std::move(res.stream);
